Seeking inside an extended-format stream can leave it silent. If the demuxer refuses the jump, the seek fails and decoding stays ended. If it lands where nothing decodes, the seek reports success at the end. Both should reach the requested audio whenever decoding from an earlier point can.

`seek` picks a point `from` some way before the target, calls `seekFrom`, and decodes forward. Two outcomes go wrong. When both `avformat_seek_file` and `av_seek_frame` refuse the timestamp, `seekFrom` returns false after it has already set `ended_`, and `seek` passes that false straight on. The caller is told that the move failed, but the source has also lost the place it was playing from, so later reads probably run dry. In the second case the demuxer accepts the jump but no frame comes out. `landedLate` starts as false, the decode loop never runs, and the result is taken for the end of the stream.

The retry loop already holds the remedy, because its last attempt uses 0 for `from`, which means a `restart`. For a refused jump I go to `restart` at once, since asking the same demuxer for slightly earlier timestamps is unlikely to help. I do this in `seek` rather than inside `seekFrom`, because `from` must become 0 as well: the check after the loop uses it to know that no earlier point is left. For an empty landing, I let `landedLate` start as true and have each placed frame decide it, so the existing widening of `preroll` handles the case without a second flag.

Take target 100000 with a positive `from` of 100000 minus `kSeekPrerollFrames`. If the demuxer refuses, `seek` returns false today; with the change it restarts, drops the frames before 100000 and returns true. If the jump succeeds but `decodeMore` gives nothing, today's answer is true with no audio pending, while the new code tries again from further back. A first frame at 100500 still counts as late, as it does now.

A failed `restart` still makes `seek` return false, and when `from` is 0 it is not tried twice. A seek after an earlier failed restart now gets another chance to reopen the stream. The cost is time: a refused jump decodes from the beginning, and a target beyond the last real audio may take several attempts before it settles at the end. A test should use input whose demuxer refuses a jump and compare the samples after the seek with a straight decode.

@@ -247,7 +247,7 @@
     const int64_t timestamp = timeline_->timestampOf(from);
     if (avformat_seek_file(format_.get(), stream_->index, INT64_MIN, timestamp, timestamp, 0) < 0 &&
         av_seek_frame(format_.get(), stream_->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+        return false;  // ended_ stays set: seek() goes on from a restart
     // A fresh decoder rather than a flushed one: some decoders (Opus) come out of a flush in a
     // different state than a new decoder at the same packet, and the timeline must not depend
     // on what was decoded before the seek.
@@ -266,16 +266,19 @@
     const auto target = static_cast<int64_t>(frame);
     int64_t preroll = kSeekPrerollFrames;
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt, preroll *= 4) {
-        const int64_t from = attempt == kSeekAttempts - 1 ? 0 : std::max<int64_t>(0, target - preroll);
-        if (!seekFrom(from)) return false;
-        // Decode up to the target, dropping what lies before it.
-        bool landedLate = false;
+        int64_t from = attempt == kSeekAttempts - 1 ? 0 : std::max<int64_t>(0, target - preroll);
+        if (!seekFrom(from)) {
+            // The demuxer cannot go there, and its old place is lost: decode from the start.
+            if (from == 0 || !restart()) return false;
+            from = 0;
+        }
+        // Decode up to the target, dropping what lies before it. A landing that gives no frame
+        // at all counts as late too: the audio may still be reached from further back.
+        bool landedLate = true;
         while (decodeMore()) {
             if (pendingStart_ < 0) return true;  // nothing places the audio: as close as the demuxer got
-            if (pendingStart_ > target) {
-                landedLate = true;
-                break;
-            }
+            landedLate = pendingStart_ > target;
+            if (landedLate) break;
             if (pendingStart_ + pendingFrames() > target) {
                 pendingRead_ = target - pendingStart_;
                 return true;
